The seed writer makes poor use of the real files named on its command line. It only adds FILEs of up to 64 KiB, and most real FLAC files are larger than that, so they give no seeds. DIR/tags also gets nothing from real files, although their comments and pictures are what that target parses. A FLAC file above the limit should still give plugin and demuxer seeds within 64 KiB, with real audio in them. The comment and picture blocks of real files that fit the limit should become tag seeds. The built-in seeds and smaller files must come out as before.

The usage comment says that FILEs of up to 64 KiB are added to the first two folders. The limit is `kLargest`, and its comment gives a sound reason: larger files make mutations too slow. The consequence is that a normal music file, which is usually several megabytes, contributes nothing. `WriteSeeds` reads it completely and puts it in `streams`, but no seed comes of it. The second gap is at the end of the same function, where `WriteTags(folder)` receives only the folder. The tag target therefore sees only synthetic blocks, never one that a real tagger wrote.

Raising `kLargest` is the obvious alternative, and I reject it because the reason for the limit still holds. Taking the first 64 KiB of the file is almost as simple, but it fails on common input. A cover picture is often larger than 64 KiB and stands before the audio, so the seed would be a cut picture with no frames after it. The file has to be split at its metadata blocks, so that large blocks can go and audio can take their place. The same split yields the comment and picture bodies for DIR/tags, so both gaps have one solution.

The split belongs in a new `ReadReal`, which takes over the opening, the "can't read" exception and the reading from `WriteSeeds`. It searches for the "fLaC" marker instead of expecting it at offset 0, because an ID3v2 tag can come first. Each block header has four bytes: the type with the last-block flag, then a length of 24 bits, most significant byte first. I compare both the header and the length with the bytes that remain before I copy a body. A damaged file then ends the walk early, and the blocks found before that point are still usable for tags.

`Shorten` rebuilds a stream from those blocks and the audio. It omits every block whose body is above `kLargestBlock`, which I set to 8 KiB. That leaves room for ordinary comments and for the seek table of a fairly long track, while covers and generous padding go. Up to 64 KiB is then filled with audio from the start of the stream. `MetaBlock` from the stream builder header writes the block headers, so I don't need a second encoder here.

The last-block flag needs care. If the omitted block is the one that carried the flag, a parser would read the first frame as another block header. I therefore keep types without the flag, remember where the last kept block starts, and set the flag there. If no block is kept, which can only happen with a strange file, `last` stays 0 and I must not touch the marker, hence the check before the flag is set.

Take a file of 5,000,000 bytes with a STREAMINFO body of 34 bytes, a comment body of 200 bytes, and a final picture body of 300,000 bytes. Today it is above the limit and gives no seeds. With the new code the marker takes 4 bytes, STREAMINFO with its header 38, and the comments with their header 204, which makes 246 bytes. The comment block starts at offset 42, and its first byte becomes 132, which is type 4 with the flag. Then 65,290 bytes of audio follow, and the stream has exactly 65,536 bytes, which the limit still admits.

That stream normally ends in the middle of a frame, and its STREAMINFO still states the sample count of the whole file. I leave both as they are. A seek table can likewise point beyond the new end. For a fuzz target that is supposed to survive faulty sources, a truncated but otherwise real file is a good starting point, and correcting the fields would cost code without a clear benefit. The comment on `Shorten` should say that the stream is cut, so that nobody takes the seed for a valid file.

Shortening only happens when the file is above `kLargest` and the walk reaches the end of the blocks. A file of 20,000 bytes keeps its exact bytes in `stream`, including any ID3v2 tag in front, and its name is still the file name. A large file without a marker, or with a block that is cut off, also keeps its bytes, so it is left out of the first two folders as it is now. I see no sensible way to shorten something whose structure I can't follow.

For tags, the encoding of the step after the block must match the existing one. Today `WriteTags` builds it inline: a kind of 0 or 1, three zeros and 20, with 20 zero bytes after the block. I move that into `WriteTag`, which derives the kind from the block type, and use it for both synthetic and real blocks. For `i` = 7 and `n` = 4, the present lines take `blocks[3]`, a kind of 1 and a size kind of 1, under the name "7-4". The new call passes `kPicture`, the same block and the same size kind, so that seed has the same content and name.

Each real block is written twice, once with a known file size and once with an unknown one, as the synthetic blocks are. The names have the form "song.flac-block1-0", where the number after "block" is the index in the file, so they can't collide with synthetic names such as "7-4". The picture of 300,000 bytes in my example exceeds the limit and is left out. Cutting it would only give a picture with a false data length, and `WriteTags` already has blocks with false lengths.

I keep the order of work in `WriteSeeds`: all files are read before anything is written. If the tag seeds were written inside the reading loop, an unreadable second file would leave a half-filled folder behind. That is why the `RealFile` values are collected first. Each holds the shortened stream and the blocks, so the tag seeds can be written once every file has been read.

A check should run the tool on a FLAC file above 64 KiB whose last block is a large picture. It should confirm that the stream part of the seed has at most 65,536 bytes, that the flag is on the last kept block, and that a frame follows directly after it. A second case is a small file with an ID3v2 tag, whose stream bytes must be unchanged while its comments appear in DIR/tags. A run without FILEs should give the same output as before, byte for byte.

@@ -1,5 +1,7 @@
 // Writes small inputs in the form of fuzz/faulty_source.h to DIR/plugin, DIR/demuxer and DIR/tags.
-// Adds FILEs of up to 64 KiB to the first two.  Usage: kelflac_seeds DIR [FILE...]
+// Adds FILEs to the first two, shortened if they are FLAC files above 64 KiB, and the comments and
+// pictures in FILEs to the last. Leaves out what is still larger.
+// Usage: kelflac_seeds DIR [FILE...]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLargest = 64 << 10;  // larger files make mutations too slow
+constexpr size_t kLargestBlock = 8 << 10;  // in a shortened file, to leave room for audio
 constexpr uint32_t kWrongSize = 1 << 20;
 
 /** How a source misbehaves. */
@@ -39,6 +42,53 @@
     std::ofstream out(folder / name, std::ios::binary);
     std::copy(input.begin(), input.end(), std::ostreambuf_iterator<char>(out));
     if (!out.flush()) throw std::runtime_error("can't write " + (folder / name).string());
+}
+
+using Blocks = std::vector<std::pair<int, Bytes>>;  ///< The type and body of each.
+
+/** A file from the command line. */
+struct RealFile {
+    NamedStream stream;  ///< Shortened if the file is above kLargest and its blocks are whole.
+    Blocks blocks = {};  ///< Those before the first that is cut off.
+};
+
+/** A stream of at most kLargest bytes: the blocks up to kLargestBlock, then the start of the audio.
+    It may end within a frame, and STREAMINFO still describes the whole file. */
+Bytes Shorten(const Blocks& blocks, const Bytes& audio) {
+    Bytes out = Text("fLaC");
+    size_t last = 0;  // where the last block starts
+    for (const auto& [type, body] : blocks) {
+        if (body.size() > kLargestBlock) continue;
+        last = out.size();
+        out = Cat({out, MetaBlock(type, body)});
+    }
+    if (last > 0) out[last] |= kLastBlockFlag;
+    out = Cat({out, audio});
+    out.resize(std::min(out.size(), kLargest));
+    return out;
+}
+
+/** Reads a file and finds its blocks. An ID3v2 tag may precede the marker. */
+RealFile ReadReal(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path.string());
+    RealFile file = {{path.filename().string(), {std::istreambuf_iterator<char>(in), {}}}, {}};
+    const Bytes marker = Text("fLaC");
+    const auto end = file.stream.bytes.cend();
+    auto at = std::search(file.stream.bytes.cbegin(), end, marker.begin(), marker.end());
+    if (at == end) return file;
+    at += 4;
+    for (bool last = false; !last;) {
+        if (end - at < 4) return file;
+        const int length = at[1] << 16 | at[2] << 8 | at[3];
+        if (end - at - 4 < length) return file;
+        file.blocks.emplace_back(at[0] % kLastBlockFlag, Bytes(at + 4, at + 4 + length));
+        last = at[0] >= kLastBlockFlag;
+        at += 4 + length;
+    }
+    if (file.stream.bytes.size() > kLargest)
+        file.stream.bytes = Shorten(file.blocks, Bytes(at, end));
+    return file;
 }
 
 void AddStreams(std::vector<NamedStream>* streams) {
@@ -74,6 +124,27 @@
     }
 }
 
+/** Writes the body of a comment or picture block. `size_kind` is that of Faults. */
+void WriteTag(const fs::path& folder, const std::string& name, int type, const Bytes& body,
+              uint8_t size_kind) {
+    // The kind of block, its place, and the bytes from its end to the file's end.
+    const Bytes step = {type == kPicture ? uint8_t{1} : uint8_t{0}, 0, 0, 0, 20};
+    Write(folder / "tags", name, Cat({body, Bytes(20)}), step, {size_kind});
+}
+
+/** The comments and pictures of real files. Write leaves out those above kLargest. */
+void WriteRealTags(const fs::path& folder, const std::vector<RealFile>& files) {
+    for (const RealFile& file : files) {
+        for (size_t i = 0; i < file.blocks.size(); ++i) {
+            const auto& [type, body] = file.blocks[i];
+            if (type != kVorbisComment && type != kPicture) continue;
+            const std::string name = file.stream.name + "-block" + std::to_string(i);
+            WriteTag(folder, name + "-0", type, body, 0);
+            WriteTag(folder, name + "-1", type, body, 1);
+        }
+    }
+}
+
 /** Blocks in which each length field in turn has extreme values. */
 void WriteTags(const fs::path& folder) {
     const Bytes rest = Bytes(100, 'r');
@@ -85,10 +156,9 @@
                                 PictureBody({rest, 3, "m", "d", {}, n}),
                                 PictureBody({rest, 3, "m", "d", {}, {}, n})};
         for (uint8_t i = 0; i < 12; ++i) {
-            // The kind of block, its place, and the bytes from its end to the file's end.
-            const Bytes step = {i / 2 < 3 ? uint8_t{0} : uint8_t{1}, 0, 0, 0, 20};
-            Write(folder / "tags", std::to_string(i) + "-" + std::to_string(n),
-                  Cat({blocks[i / 2], Bytes(20)}), step, {static_cast<uint8_t>(i % 2)});
+            const int type = i / 2 < 3 ? kVorbisComment : kPicture;
+            WriteTag(folder, std::to_string(i) + "-" + std::to_string(n), type, blocks[i / 2],
+                     static_cast<uint8_t>(i % 2));
         }
     }
     Write(folder / "tags", "long", CommentsBody({"TITLE=" + std::string(9000, 'x')}));
@@ -98,13 +168,14 @@
 void WriteSeeds(const fs::path& folder, const std::vector<fs::path>& files) {
     std::vector<NamedStream> streams = HostileStreams();
     AddStreams(&streams);
+    std::vector<RealFile> reals;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("can't read " + file.string());
-        streams.push_back({file.filename(), {std::istreambuf_iterator<char>(in), {}}});
+        reals.push_back(ReadReal(file));
+        streams.push_back(reals.back().stream);
     }
     WriteStreams(folder, streams);
     WriteTags(folder);
+    WriteRealTags(folder, reals);
 }
 
 }  // namespace
